The forces manager tests set a wind preset or load saved lines only on objects that have no gust curve yet. In the program the same object is changed again and again, so keys left over from an earlier preset would go unnoticed. Nothing checks either that the seed, scene length and frame rate really change the curve, although the comments say so. Please cover objects that already hold keys: another preset, seed, length or rate, a moved wind speed, the constant wind, saved lines read over a curve, preset numbers outside the table, and refused lines.

The wind curve lives in two public lists, curveFrames and curveValues, and setWindSpeedPreset is documented to store the preset and remake the curve. "Remake" is a promise about the state an object is in before the call as much as about the state after it. An implementation that appended new keys to old ones, or that cleared only one of the lists, would satisfy any test that starts from a new object.

That is how the preset comparison works today. The object called again gets the seed, one call to setWindSpeedPreset with 300 frames at 30.0, and is then compared with forces. Both objects have empty lists before that call. The comparison shows that two objects agree, but says nothing about an object that is used twice.

The second gap concerns the inputs. If the seed were ignored altogether, again and forces would still be equal, because both get the same seed. Equality alone cannot show that an input counts. For that I need an inequality: change one input, and the keys must differ from those the object had before.

I want to compare both lists together, for equality and for inequality. A small keysOf function that returns them as a pair does this in one expression, and <utility> is already in use here through std::pair. I prefer it to a function that runs the EXPECT lines itself, because a failure is then reported at the line of the test that asked, and because EXPECT_NE works with it too. A default-constructed pair also stands for "no curve", which covers both lists at once.

The other helper, gustForces, builds an object with a curve from a preset, a seed, a length and a rate. It sets WindGeneratorSeed before it calls setWindSpeedPreset, since the call makes the keys from the seed. It returns by value, which works because the class keeps its implicit copy constructor and the base's copy constructor is accessible to it.

For the changing inputs I use one object and a short table of steps. The first step gives it seed 77, preset 8, 3000 frames and 30.0. The next four steps each change a single input: seed 99, then 6000 frames, then 24.0, then preset 2. The last step goes back to the first settings. After each step the object must have the keys of a new object with the same settings, and these must not be the keys it had before the step.

The two checks need each other. The equality catches leftovers, and the inequality catches an input that is ignored. I do not state in which way the keys differ, such as more keys for a longer scene, because the header promises only that the curve is made for the frame range and rate. The long scene is deliberate: it gives the generator room for many keys, so two different inputs should not agree by chance.

In the preset comparison itself it is enough to send again through preset 8 with 450 frames at 24.0, and then back to c.preset with 300 frames at 30.0. Its keys must equal those of forces once more. This runs for every preset and seed of that loop, so it also catches a generator whose state survives from one call to the next.

The hand-filled curve suits the slider. With keys {0, 10, 20} and speeds {6.0, 10.0, 2.0}, frame 5 gives 8.0 and frame -1 gives 11.0 under the present lines, which never move WindSpeed. With WindSpeed at 3.5, frame -1 must give 3.5, while frame 5 must still give 8.0 and frame 25 must still give 2.0. Preset 1 is the constant wind, so after it both lists must be empty, and frames -1, 0, 5, 10 and 25 must all give 3.5. The value 3.5 is exact in binary, so EXPECT_EQ is right there.

Loading needs the same treatment. At present the saved text is read into read, and its keys and saved lines are compared with those of forces. I add an object that already has a curve from preset 2 with seed 5, made for 900 frames at 60.0. It needs sceneFrameEnd 450 and sceneFramesPerSecond 24.0 before the load, because the saved lines do not carry them. Afterwards its keys and its saved lines must match.

The reverse direction matters as well: the lines of a default object read over a curve must remove it. Those lines name preset 1 and WindSpeed 11, so both lists must be empty, windSpeedAt(40) must be 11.0, and saving must give the default lines again. This is what happens when a user opens a scene with constant wind after one with gusts, if the program reads into the same object, which is probably so but still has to be checked.

The numbers outside the table reach the object in two ways, through a loaded line and through a direct call. Today only the loaded line is tried, on an object whose lists are empty anyway, so the check that curveValues is empty is weak. For preset 0, for example, I start from preset 6 with seed 77 and first assert that there are keys. Then I read the line and expect preset 1 and no keys. After that I give the object its curve back and make the direct call with the same number, with the same expectations.

Refused lines are the opposite case: there the curve must stay. Today a failed load is followed only by a check that WindSpeed is still 11.0. With an object on preset 6 I can also require that the load fails, that the keys are those from before, and that CurrentWindSpeedPreset is still 6. I leave the seed out, since the point is that a failed line neither drops nor rebuilds the curve.

All existing checks stay as they are, and no program code changes. Everything I expect follows from the header's description of setWindSpeedPreset and windSpeedAt or from the comments in these tests. One thing has to be confirmed when the tests run: that setWindSpeedPreset does not return early when the preset number stays the same. The steps that change only the seed, the length or the rate depend on that, and "remakes the curve" implies it.

@@ -18,8 +18,25 @@
 
 namespace forces_manager_test {
 
+using anim_record_test::loadRecordLines;
 using anim_record_test::savedRecordLines;
 using anim_record_test::StringIO;
+
+// Both key lists of an object, to compare them in one go; Keys() stands for no curve.
+using Keys = std::pair<std::vector<int32_t>, std::vector<double>>;
+
+static Keys keysOf(const LumiForcesManager& forces) {
+    return {forces.curveFrames, forces.curveValues};
+}
+
+// A new object with the curve of the preset, made from the seed for the scene length and rate.
+static LumiForcesManager gustForces(int preset, uint32_t seed, int lastFrame,
+                                    double framesPerSecond) {
+    LumiForcesManager forces;
+    forces.WindGeneratorSeed = seed;
+    forces.setWindSpeedPreset(preset, lastFrame, framesPerSecond);
+    return forces;
+}
 
 TEST(LumiForcesManager, DefaultBlockAndConstantWind) {
     LumiForcesManager forces;
@@ -71,6 +88,11 @@
             again.setWindSpeedPreset(c.preset, 300, 30.0);
             EXPECT_EQ(again.curveFrames, forces.curveFrames);
             EXPECT_EQ(again.curveValues, forces.curveValues);
+            // Nor may it depend on the keys the object had: another preset and back gives the
+            // same curve once more.
+            again.setWindSpeedPreset(8, 450, 24.0);
+            again.setWindSpeedPreset(c.preset, 300, 30.0);
+            EXPECT_EQ(keysOf(again), keysOf(forces)) << c.preset << " " << seed;
             // Frame -1 is the slider's speed even with a curve; past the end the last key holds.
             EXPECT_EQ(forces.windSpeedAt(-1), 11.0);
             EXPECT_EQ(forces.windSpeedAt(forces.curveFrames.back() + 50),
@@ -89,6 +111,19 @@
                                             {20, 2.0}, {25, 2.0}, {-1, 11.0}};
     for (auto [frame, speed] : cases)
         EXPECT_DOUBLE_EQ(forces.windSpeedAt(frame), speed) << frame;
+    // While there are keys, the slider moves the speed of negative frames alone.
+    forces.WindSpeed = 3.5;
+    EXPECT_EQ(forces.windSpeedAt(-1), 3.5);
+    for (auto [frame, speed] : cases) {
+        if (frame >= 0) {
+            EXPECT_DOUBLE_EQ(forces.windSpeedAt(frame), speed) << frame;
+        }
+    }
+    // Preset 1 takes the keys away, and the slider's speed holds at every frame.
+    forces.setWindSpeedPreset(1, 20, 30.0);
+    EXPECT_EQ(keysOf(forces), Keys());
+    for (int frame : {-1, 0, 5, 10, 25})
+        EXPECT_EQ(forces.windSpeedAt(frame), 3.5) << frame;
 }
 
 // A gust curve read at every frame: each key's own speed on the key, a straight line between
@@ -117,6 +152,36 @@
     EXPECT_EQ(forces.windSpeedAt(10), 4.0);
     EXPECT_EQ(forces.windSpeedAt(15), 10.0);
     EXPECT_EQ(forces.windSpeedAt(5), 2.0);
+}
+
+// One object taken through several settings: after each step it has the keys that a new object
+// gets from the same settings, and no longer those of the step before.
+TEST(LumiForcesManager, ChangedInputsReplaceTheCurve) {
+    struct Step {
+        uint32_t seed;
+        int preset;
+        int lastFrame;
+        double framesPerSecond;
+    };
+    // The second to fifth steps change one input each: seed, length, rate, preset. The last one
+    // goes back to the first settings.
+    const Step steps[] = {{77, 8, 3000, 30.0}, {99, 8, 3000, 30.0}, {99, 8, 6000, 30.0},
+                          {99, 8, 6000, 24.0}, {99, 2, 6000, 24.0}, {77, 8, 3000, 30.0}};
+    LumiForcesManager live;
+    for (const Step& s : steps) {
+        const Keys before = keysOf(live);
+        live.WindGeneratorSeed = s.seed;
+        live.setWindSpeedPreset(s.preset, s.lastFrame, s.framesPerSecond);
+        EXPECT_EQ(live.CurrentWindSpeedPreset, s.preset);
+        // Equal keys show that nothing of the old curve is left, different ones that the changed
+        // input counts.
+        const LumiForcesManager fresh =
+            gustForces(s.preset, s.seed, s.lastFrame, s.framesPerSecond);
+        EXPECT_EQ(keysOf(live), keysOf(fresh))
+            << s.seed << " " << s.preset << " " << s.lastFrame << " " << s.framesPerSecond;
+        EXPECT_NE(keysOf(live), before)
+            << s.seed << " " << s.preset << " " << s.lastFrame << " " << s.framesPerSecond;
+    }
 }
 
 TEST(LumiForcesManager, SavedPresetAndSeedRemakeTheSameCurve) {
@@ -145,6 +210,21 @@
     EXPECT_EQ(read.curveFrames, forces.curveFrames);
     EXPECT_EQ(read.curveValues, forces.curveValues);
     EXPECT_EQ(savedRecordLines(read), saved);
+
+    // Read over another curve, the lines leave only the saved one.
+    LumiForcesManager used = gustForces(2, 5, 900, 60.0);
+    used.sceneFrameEnd = 450;
+    used.sceneFramesPerSecond = 24.0;
+    ASSERT_EQ(loadRecordLines(used, saved), 0);
+    EXPECT_EQ(keysOf(used), keysOf(forces));
+    EXPECT_EQ(savedRecordLines(used), saved);
+    // The lines of a default object name the constant wind, which removes the curve.
+    LumiForcesManager plain;
+    const std::string plainLines = savedRecordLines(plain);
+    ASSERT_EQ(loadRecordLines(used, plainLines), 0);
+    EXPECT_EQ(keysOf(used), Keys());
+    EXPECT_EQ(used.windSpeedAt(40), 11.0);
+    EXPECT_EQ(savedRecordLines(used), plainLines);
 }
 
 TEST(LumiForcesManager, PresetsOutsideTheTableAreTheConstantWind) {
@@ -156,6 +236,19 @@
         EXPECT_EQ(forces.CurrentWindSpeedPreset, 1) << preset;
         EXPECT_TRUE(forces.curveValues.empty());
         EXPECT_EQ(forces.windSpeedAt(40), 11.0);
+        // An object with a curve loses it, whether the number is read or set.
+        LumiForcesManager gusty = gustForces(6, 77, 300, 30.0);
+        ASSERT_FALSE(gusty.curveFrames.empty());
+        ASSERT_EQ(loadRecordLines(gusty,
+                                  "CurrentWindSpeedPreset " + std::to_string(preset) + "\n"),
+                  0);
+        EXPECT_EQ(gusty.CurrentWindSpeedPreset, 1) << preset;
+        EXPECT_EQ(keysOf(gusty), Keys()) << preset;
+        gusty.setWindSpeedPreset(6, 300, 30.0);
+        ASSERT_FALSE(gusty.curveFrames.empty());
+        gusty.setWindSpeedPreset(preset, 300, 30.0);
+        EXPECT_EQ(gusty.CurrentWindSpeedPreset, 1) << preset;
+        EXPECT_EQ(keysOf(gusty), Keys()) << preset;
     }
 }
 
@@ -166,6 +259,12 @@
         StringIO io;
         EXPECT_NE(io.load(&forces, text), 0) << text;
         EXPECT_EQ(forces.WindSpeed, 11.0);
+        // A refused line neither drops nor remakes the curve an object has.
+        LumiForcesManager gusty = gustForces(6, 77, 300, 30.0);
+        const Keys before = keysOf(gusty);
+        EXPECT_NE(loadRecordLines(gusty, text), 0) << text;
+        EXPECT_EQ(keysOf(gusty), before) << text;
+        EXPECT_EQ(gusty.CurrentWindSpeedPreset, 6) << text;
     }
 }
 
